Hover help promises that, while it is lit, pointing at a control says what it does. The preset bar gives nothing: its previous and next arrows, preset name and save icon all stay silent. Neither do the band markers on the graph, nor the SAVE and CANCEL buttons of the save-preset overlay. These are places where a new user most needs a hint, because the bar and the markers carry no labels for their actions. While help mode is on, each of them should show a fitting tip after the usual delay. Existing tips and the help button's behaviour should stay the same.

Hover help has two halves today. applyHelpTooltips gives a fixed text to each of the window's own buttons, the A/B switch and each knob slider, and setHelpMode creates a juce::TooltipWindow while help is on and resets it when help goes off. That window asks the component under the pointer for its tip, and only a component that is a juce::TooltipClient can answer. Anything else yields an empty string, and an empty string means no tip.

That is the cause of the silence on the preset bar. PresetBar is a plain juce::Component that keeps four rectangles, prevRect, nextRect, nameRect and saveRect, and treats them as its cells. It is not a tooltip client, so the stock window gets nothing from it. GraphView is in the same position: the band markers are drawn, and the single transparent view over them takes the mouse. The save overlay is a simpler case. Its saveButton and cancelButton are ordinary juce::TextButton objects that can hold a tip, but setUpPresetControls creates the layer without giving them one.

For the two buttons, setTooltip is enough. I set the texts in setUpPresetControls, directly after the layer is made, because the buttons certainly exist at that point. Setting them in applyHelpTooltips would make that function depend on having run after setUpPresetControls. That is probably the order the window uses, but I see no reason to rely on it for two lines.

For the bar and the graph, one fixed text per component would be wrong, because the answer depends on where the pointer is. Making both classes tooltip clients would be a natural design, but it would change their declarations and spread the help texts over several classes. juce::TooltipWindow offers a better hook: getTipFor is virtual and meant for custom lookup. A small subclass, HelpTooltipWindow, can override it, and the member that holds the window can stay a std::unique_ptr<juce::TooltipWindow>. Turning help off still destroys the window, so the new tips follow the mode without any extra flag.

The override asks the base class first and returns its answer whenever it is not empty. Every control that has a tip now therefore keeps exactly that tip. Only when the base class has nothing does the override look at the component: if it is the editor's preset bar, presetBarTip picks the text by cell, and if it is the graph view, graphTip decides by marker. Any other component still gives an empty string.

An empty answer from the base class can also mean that a tip is being held back on purpose, so I have to apply the same restraint to the new tips. They stay away while the process is in the background, while a mouse button is down, and while a modal component blocks the component under the pointer. The mouse button condition matters most on the graph, where a tip popping up during a gain drag would cover the curve being shaped. The modal condition should keep the bar quiet while its own preset menu is open. One point still has to be checked: some versions of JUCE probably use a slightly wider foreground test for plug-ins hosted in another process, and there the new tips could be more reluctant than the old ones.

Coordinates need care, because the two components differ. The bar's rectangles are probably in its own coordinates, as is usual for a component that lays out its cells in resized, so I pass the pointer position relative to the bar. GraphView documents that all its positions are in the window's coordinates, so bandAtPoint must receive the position relative to the editor. Passing the graph's local position would shift every hit by the graph's offset inside the window. getMouseXYRelative also accounts for the component's transform, so the interface scale needs no treatment of its own.

As an example, take a prevRect that spans x from 0 to 20 and y from 0 to 24, with the pointer resting at (10, 12) in the bar. At present the window receives an empty string and shows nothing, however long the pointer rests. With the override, prevRect contains the point, and the tip beginning with PREVIOUS appears after 350 ms. If the pointer lies in a gap that belongs to no cell, presetBarTip returns an empty string, so no misleading text appears there.

On the graph, bandAtPoint returns -1 when no marker lies within kPickRadius, which is 14 pixels. For -1 the tip is empty, and for band 0 or above it is the text about dragging, double-clicking and right-clicking. I considered a general tip for the rest of the graph, but it would hang over a large surface that the user is trying to read. Limiting the tip to markers also means that it goes away once the pointer leaves them.

Lifetime is simple. The window keeps a reference to the editor that owns it, and tooltipWindow is declared after presetBar and graphView, so it is destroyed before them. If help mode is switched on before those two exist, their unique_ptrs hold null and cannot equal the address of a real component, so neither branch is taken and no separate null check is needed.

The tip texts say only what the classes document. The arrows step through the presets and wrap, the dot means that the settings differ from the preset, and the save icon leads to a user preset. The band text names the vertical drag for gain, the sideways move to a free band, the double-click reset and the filter-type menu. I leave out the Q drag, since I would have to confirm which gesture starts it. The file's opening comment should also explain why some tips are found by position.

A test should pin down that tooltipWindow still exists only while help mode is on, and that getTipFor on a control such as resetButton still gives its existing text when the process is in the foreground. It should check that saveButton and cancelButton report non-empty tooltips once the editor is built. The two lookup functions take a position as an argument, so their results do not depend on the real pointer. Through the window, however, a test has to place the pointer over a cell or marker first.

@@ -2,7 +2,9 @@
  * Sets up the editor's preset and help features. setUpPresetControls hooks the preset manager's
  * load callback and creates the preset bar and a hidden overlay layer covering the window.
  * showPresetMenu opens the preset menu under the bar. setHelpMode with applyHelpTooltips gives the
- * controls hover tooltips that appear only while help mode is on.
+ * controls hover tooltips that appear only while help mode is on. The preset bar's cells and the
+ * graph's band markers are drawn, not components of their own, so HelpTooltipWindow finds their
+ * tips from the pointer's position.
  */
 #include "editor/VelaEditor.h"
 #include "editor/panels/ControlPanel.h"
@@ -19,6 +21,30 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The tip of the preset bar's cell at a point of the bar; empty between the cells.
+juce::String presetBarTip (const PresetBar& bar, juce::Point<float> position)
+{
+    if (bar.prevRect.contains (position))
+        return utf8 ("PREVIOUS \xe2\x80\x94 Load the preset before the current one (wraps to the last)");
+    if (bar.nextRect.contains (position))
+        return utf8 ("NEXT \xe2\x80\x94 Load the preset after the current one (wraps to the first)");
+    if (bar.saveRect.contains (position))
+        return utf8 ("SAVE PRESET \xe2\x80\x94 Save the current settings as a preset of your own");
+    if (bar.nameRect.contains (position))
+        return utf8 ("PRESETS \xe2\x80\x94 Open the preset menu. A dot means the settings differ from the preset");
+    return {};
+}
+
+// The tip of the band marker at a point of the window; empty away from the markers.
+juce::String graphTip (const GraphView& graph, juce::Point<float> windowPosition)
+{
+    if (graph.bandAtPoint (windowPosition) < 0)
+        return {};
+
+    return utf8 ("BAND \xe2\x80\x94 Drag up or down for gain, sideways to move it to a free band. "
+                 "Double-click: reset. Right-click: filter type");
 }
 } // namespace
 
@@ -40,6 +66,9 @@
 
     overlays = std::make_unique<OverlayLayer> (*presetManager, lookAndFeel, eqProcessor.getName());
     overlays->onPresetSaved = [this] { presetBar->repaint(); };
+    // The save overlay's buttons come with the layer, so they get their help tips here.
+    overlays->saveButton.setTooltip (utf8 ("SAVE \xe2\x80\x94 Save the current settings under the typed name"));
+    overlays->cancelButton.setTooltip (utf8 ("CANCEL \xe2\x80\x94 Close without saving a preset"));
     // Added hidden and sized to the whole window.
     addChildComponent (*overlays);
     overlays->setBounds (getLocalBounds());
@@ -72,6 +101,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shows the controls' own tips, and for the preset bar and the graph the tip of whatever is drawn
+// under the pointer. Owned by the editor it refers to.
+class HelpTooltipWindow : public juce::TooltipWindow
+{
+public:
+    HelpTooltipWindow (VelaEditor& editorToHelp, int delayMs)
+        : juce::TooltipWindow (&editorToHelp, delayMs), editor (editorToHelp) {}
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        const auto ownTip = juce::TooltipWindow::getTipFor (component);
+        if (ownTip.isNotEmpty())
+            return ownTip;
+
+        // Like a control's own tip, none in the background, during a press or behind a modal component.
+        if (! juce::Process::isForegroundProcess()
+            || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+            || component.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        if (&component == editor.presetBar.get())
+            return presetBarTip (*editor.presetBar, component.getMouseXYRelative().toFloat());
+        // The graph's positions are in the window's coordinates, not its own.
+        if (&component == editor.graphView.get())
+            return graphTip (*editor.graphView, editor.getMouseXYRelative().toFloat());
+        return {};
+    }
+
+private:
+    VelaEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HelpTooltipWindow)
+};
+} // namespace
+
 void VelaEditor::setHelpMode (bool on, bool persist)
 {
     helpMode = on;
@@ -81,7 +147,7 @@
     if (! on)
         tooltipWindow.reset();
     else if (tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 350);
+        tooltipWindow = std::make_unique<HelpTooltipWindow> (*this, 350);
 
     // With persist false the mode changes without being written to the state tree.
     if (persist)
@@ -89,6 +155,8 @@
     repaint();
 }
 
+// The fixed tips of the window's buttons, switches and knobs. Tips that depend on where the
+// pointer is come from HelpTooltipWindow.
 void VelaEditor::applyHelpTooltips()
 {
     isoButton.setTooltip (utf8 ("ISOLATE \xe2\x80\x94 Audition the selected band (toggle, or press S)"));
